The rules for what counts as a usable picture format are spelled out several times in the bitmap header code. The check that a format is long enough to hold a bitmap info header, with its message, is repeated in four functions. The 64-bit absolute value of a signed height is written out three times, and the size test restates limits that `Bitmap` already defines. A later correction could easily reach one copy and miss another. Please state each of these rules once, with the same accepted sizes, exceptions, message texts and results as today.

`ReadBitmapInfoHeader`, `WriteBitmapInfoHeader`, `WriteBiSizeImage` and `ReadBiSizeImage` each open with the same two statements: compare `format.size()` with `kBitmapInfoHeaderBytes`, and throw "Picture format shorter than a bitmap info header" if it is smaller. The copies agree today, but nothing keeps them in agreement. If the wording or the condition changed in one of them, the same short buffer would be reported differently depending on which function met it first.

The second repetition concerns height. A negative `biHeight` means top-down rows, so the code needs the number of rows rather than the signed value. It gets this by casting to `std::int64_t` and then calling `std::abs`, twice inside the size test and once more in `Bgr24ImageBytes`. The order of those two operations matters, because `INT32_MIN` has no positive counterpart in 32 bits. That is a detail I want written down in one place, next to the comment that explains it.

The size test has a third problem: it compares the width with `Bitmap::kMaxSide`, the height with `Bitmap::kMaxSide` and the area with `Bitmap::kMaxPixels`, one after the other. `Bitmap` already offers `WithinLimits`, which takes two 64-bit sides and makes exactly these comparisons, so this function does not need its own version. `WithinLimits` also rejects negative sides, but it accepts a side of zero, because an empty bitmap may be allocated. A picture format with a zero side must still fail, so `header.biWidth <= 0` and `header.biHeight == 0` have to stay in front of the call. I will say so in the comment, since those two conditions could otherwise look redundant.

For the length rule I will add a small function in the unnamed namespace that takes a `std::span<const std::uint8_t>` and throws. The two writing functions hold a mutable span, which converts implicitly to a span of const bytes, so one signature serves all four callers. I considered returning a narrowed 40-byte span from it, but `WriteBitmapInfoHeader` and `WriteBiSizeImage` need mutable access and the readers do not, so that would require two variants or a template. A plain check is enough. For the height I will add a second function, `RowCount`, which takes the signed 32-bit value and returns `std::int64_t`. Both belong in the unnamed namespace because they only support this file, and the public signatures stay as they are.

A short buffer shows the first part. With a 39-byte format, `ReadBiSizeImage` currently finds 39 below 40 and throws the message above. With the shared check it makes the same comparison and throws the same `Exception` with the same text, still before `GetLe32` touches the data. With 40 bytes, both versions go on to read the four bytes at `kBiSizeImageOffset`. In `ReadBitmapInfoHeader` the check must also stay ahead of the `LeReader`, so that a short format is reported as a short picture format and not with the reader's own message.

A top-down picture shows the second part. For width 351 and height -263, the present size test takes 263 as the height and 92313 as the area, and accepts the header. The new test passes 351 and 263 to `WithinLimits` and gets the same answer. `Bgr24ImageBytes` multiplies 1056 bytes per row by 263 in both versions and returns 277728.

The extreme height deserves the same care. For `INT32_MIN`, the cast happens first, so the row count is 2147483648. This is beyond the side limit, and the header is refused with "Picture format with an unsupported size", as it is now. The area cannot overflow either: `WithinLimits` compares both sides with the limit before it multiplies them, and the multiplication is done in 64 bits. The existing comment about overflow describes arithmetic that is moving, so I will split it. The part about `INT32_MIN` goes with `RowCount`, and the part about the product stays at the test.

Callers should notice nothing. `TCompressor` compares `bitmap.Height()` with the `biHeight` it reads back, so the header must keep its signed height, and `RowCount` is used only for checking and for the byte count. `Bgr24ImageBytes` still casts the row count to `std::size_t` before multiplying, so its result type and arithmetic are unchanged.

Tests should pin down the boundaries where a refactoring like this could slip. A 39-byte span should fail in all four functions with the same message, and a 40-byte span with a valid header should pass. For sizes, zero width, zero height and a height of `INT32_MIN` should be refused, while a negative height within the limits should be accepted and returned with its sign. An area exactly equal to `Bitmap::kMaxPixels` should still be accepted, because the present test refuses only areas greater than that.

@@ -14,12 +14,24 @@
 // biPlanes 2 + biBitCount 2 + biCompression 4 = 20 bytes.
 constexpr std::size_t kBiSizeImageOffset = 20;
 
+// Fails when the format cannot hold the 40 header bytes. Whoever reads or writes header fields calls
+// this before touching the bytes, so a short format is always reported with the same message.
+void RequireInfoHeader(std::span<const std::uint8_t> format) {
+    if (format.size() < kBitmapInfoHeaderBytes)
+        throw Exception("Picture format shorter than a bitmap info header");
+}
+
+// The number of pixel rows a biHeight stands for: its absolute value, since a negative height only
+// means top-down rows. The value is widened to 64 bits first, so INT32_MIN cannot overflow.
+std::int64_t RowCount(std::int32_t biHeight) {
+    return std::abs(static_cast<std::int64_t>(biHeight));
+}
+
 }  // namespace
 
 BitmapInfoHeader ReadBitmapInfoHeader(std::span<const std::uint8_t> format) {
     // The length check comes before the reader, which takes exactly 40 bytes in the fields below.
-    if (format.size() < kBitmapInfoHeaderBytes)
-        throw Exception("Picture format shorter than a bitmap info header");
+    RequireInfoHeader(format);
     LeReader in(format);
     BitmapInfoHeader header;
     header.biSize = in.U32();
@@ -33,35 +45,31 @@
     header.biYPelsPerMeter = static_cast<std::int32_t>(in.U32());
     header.biClrUsed = in.U32();
     header.biClrImportant = in.U32();
-    // Width must be positive, but height may have either sign (negative means top-down rows). The
-    // absolute value and the area are computed in 64 bits, so INT32_MIN and large products cannot
-    // overflow.
-    if (header.biWidth <= 0 || header.biHeight == 0 || header.biWidth > Bitmap::kMaxSide ||
-        std::abs(static_cast<std::int64_t>(header.biHeight)) > Bitmap::kMaxSide ||
-        header.biWidth * std::abs(static_cast<std::int64_t>(header.biHeight)) > Bitmap::kMaxPixels) {
+    // Width must be positive, but height may have either sign, so the limits apply to its row count.
+    // Zero sides are refused here because WithinLimits accepts an empty picture. It compares the
+    // sides before multiplying them in 64 bits, so large products cannot overflow.
+    if (header.biWidth <= 0 || header.biHeight == 0 ||
+        !Bitmap::WithinLimits(header.biWidth, RowCount(header.biHeight))) {
         throw Exception("Picture format with an unsupported size");
     }
     return header;
 }
 
 void WriteBitmapInfoHeader(const BitmapInfoHeader& header, std::span<std::uint8_t> format) {
-    if (format.size() < kBitmapInfoHeaderBytes)
-        throw Exception("Picture format shorter than a bitmap info header");
+    RequireInfoHeader(format);
     // Only the first 40 bytes are overwritten; any data after the header stays as it was.
     const auto bytes = header.ToBytes();
     std::copy(bytes.begin(), bytes.end(), format.begin());
 }
 
 void WriteBiSizeImage(std::uint32_t sizeBytes, std::span<std::uint8_t> format) {
-    if (format.size() < kBitmapInfoHeaderBytes)
-        throw Exception("Picture format shorter than a bitmap info header");
+    RequireInfoHeader(format);
     // Only the four bytes at offset 20 change.
     PutLe32(format.subspan(kBiSizeImageOffset), sizeBytes);
 }
 
 std::uint32_t ReadBiSizeImage(std::span<const std::uint8_t> format) {
-    if (format.size() < kBitmapInfoHeaderBytes)
-        throw Exception("Picture format shorter than a bitmap info header");
+    RequireInfoHeader(format);
     return GetLe32(format.data() + kBiSizeImageOffset);
 }
 
@@ -78,8 +86,7 @@
 // For example, width 351 gives 1053 bytes, padded to 1056. A height of -263 counts as 263, giving
 // 277728 bytes.
 std::size_t Bgr24ImageBytes(std::int32_t width, std::int32_t height) {
-    return Bitmap::RowBytes(width, 24) *
-           static_cast<std::size_t>(std::abs(static_cast<std::int64_t>(height)));
+    return Bitmap::RowBytes(width, 24) * static_cast<std::size_t>(RowCount(height));
 }
 
 }  // namespace camvex
